The offline run tests open sessions only with the default cache type, although callers may explicitly ask for F32 or F16. Cover a known transcript under both explicit types, with plain and speculative decoding, so that a break in either one gets noticed.

The open helper already takes a kv_type and hands it to test::open_voxtral_realtime, but its own comment says that every test in this file keeps the default 0. In talvo_session_params, 0 means the family's choice, while 1 asks for F32 and 2 for F16. An offline run with an explicit type is therefore not exercised here. At least one of the two types probably never reaches the decoder cache in these tests, because the default resolves to a single choice for a given setup.

I want the expected text to be a literal, so I use a forced decoder and not random weights. A forced decoder picks its next token from the last token alone, and the attention computes real values without moving the argmax. The transcript therefore has to be the same for F32 and F16, and rounding in the cache cannot make the test fragile. Comparing random-weight transcripts across the two types would be wrong, since a lower precision may legitimately change a close argmax.

The forced sequence is " Hello", "[STREAMING_WORD]", " world" and then end of text. Today open(t) passes 0 and no test here passes anything else. With the new test, open(t, 1) and open(t, 2) each have to give "Hello world" as the full text and " Hello[STREAMING_WORD] world" as the raw text. Each type needs its own session, because kv_type is a session parameter. Within a session I run k = 0 for the plain loop and k = 4 for speculative verification, so both ways of writing to the cache meet both types. The second run also reuses a cache that the first one has filled.

The failure messages should carry kv_type and k, since four combinations share the same checks. The test pins the transcripts and not the element type of the cache tensors, so it would not notice a request that is silently ignored. The comment on open becomes false once a test passes 1 or 2, so it should explain the values instead.

@@ -22,7 +22,8 @@
 
 using Fixture = test::VrFixture;
 
-// kv_type is handed to the shared opener unchanged; every test in this file keeps the default 0.
+// kv_type is handed to the shared opener unchanged: 0 leaves the decoder cache's type to the
+// family, 1 asks for F32 and 2 for F16.
 Fixture open(const TinyVoxtralRealtime& t, int32_t kv_type = 0) {
     return test::open_voxtral_realtime(t, kv_type);
 }
@@ -81,6 +82,24 @@
         // One segment spans the clip: 16000 samples at 16 per millisecond end at 1000 ms.
         EXPECT_EQ(seg.t1_ms, 1000);
         EXPECT_STREQ(seg.text, "Hello world");
+    }
+}
+
+TEST(VoxtralRealtimeRun, ForcedTranscriptWithAnExplicitCacheType) {
+    TinyVoxtralRealtime t;
+    t.set_forced(ForcedOutput::sequence({t.id(" Hello"), t.id("[STREAMING_WORD]"), t.id(" world")},
+                                        t.eos()));
+    const std::vector<float> x = test::vr_test_audio(8000);
+    // The forced tokens do not depend on the cache's precision, so F32 and F16 must give the same
+    // texts, in the plain loop and with speculative candidates.
+    for (int32_t kv_type : {1, 2}) {
+        Fixture f = open(t, kv_type);
+        for (int32_t k : {0, 4}) {
+            ASSERT_EQ(run_k(f, x, k), TALVO_STATUS_OK) << kv_type << " " << k;
+            EXPECT_STREQ(talvo_full_text(f.session.get()), "Hello world") << kv_type << " " << k;
+            EXPECT_STREQ(talvo_raw_text(f.session.get()), " Hello[STREAMING_WORD] world")
+                << kv_type << " " << k;
+        }
     }
 }
 
